Two paired benchmark bodies, the frame write-and-read beside plain assignment and the data sink call beside a plain call, each carry their own copy of the arithmetic that sums both sides and derives `port_us`, `plain_us` and `ratio`. A correction to one copy can miss the other, and then the same counter name means two things. These two should share one definition, with reported counters and timed sections unchanged.

`BM_Paired_Frame_WriteReadVsAssignment` and `sinkCallWithPlain` measure different things but do the same bookkeeping. Each declares `port_s` and `plain_s`, adds the intervals from `t0` to `t1` and from `t1` to `t2` in every iteration, and then divides both sums by the iteration count to fill `port_us` and `plain_us`. Both also set `ratio` to `port_s / plain_s`. These lines are the same in both functions, so the meaning of the three counters is written down twice. Nothing keeps the copies in step if someone changes a unit or the way the ratio is formed.

I put the two sums, the accumulation and the reporting into one small struct, `PairedSums`, defined just before its first user. A free function that only sets the counters would be shorter, but it would leave the declarations and the two additions duplicated, and it would take two adjacent `double` arguments that are easy to swap. Going the other way, I could pass both sides as callables to one shared loop. I decide against that because the sink call's loop probably has to stop early when a sample is refused, so the shared loop would need a protocol for failure. It would also put a call layer inside the timed intervals. With the struct, each benchmark keeps its own loop and its own `Clock::now()` calls.

The timing must not shift. `add` receives the three time points after `t2` has been taken, which is where the sums are updated today, so its cost falls outside both measured intervals. It still uses `seconds` for the conversion. An iteration that ends before `t2` contributes nothing to either sum, as now, because `add` is only reached after `t2`. I keep the ratio as a ratio of sums and do not switch to an average of per-iteration ratios, since that would change the reported figure.

Take a run of 4 iterations in which the port side sums to 0.002 s and the plain side to 0.001 s. The present lines give `port_us` as 0.002 / 4 * 1e6, which is 500, `plain_us` as 250 and `ratio` as 2. `report` evaluates the same expressions on the same sums, so it gives 500, 250 and 2 as well. If no iteration completes, both sums stay 0 and `ratio` is 0 divided by 0, in the present lines and in `report` alike. I leave that case alone because this is purely a restructuring.

The counter names and the benchmark registration stay as they are, so anything that reads the output by name keeps working. Other paired measurements in the program probably report different counters or medians, and I do not try to fit them into this struct. If a test were wanted, it should pin the arithmetic: known time points passed to `add` should yield the expected two sums, and `report` should set exactly these three counters. Asserting real durations would only test the machine's noise.

@@ -194,6 +194,24 @@
 }
 BENCHMARK(BM_Frame_Memcpy)->Unit(benchmark::kMicrosecond);
 
+// The two sides of a paired run, summed over its iterations: the port's from
+// t0 to t1, its plain yardstick's from t1 to t2. The counters give each
+// side's mean and the ratio of the sums.
+struct PairedSums {
+  double port_s = 0, plain_s = 0;
+
+  void add(Clock::time_point t0, Clock::time_point t1, Clock::time_point t2) {
+    port_s += seconds(t0, t1);
+    plain_s += seconds(t1, t2);
+  }
+  void report(benchmark::State& state) const {
+    const double n = static_cast<double>(state.iterations());
+    state.counters["port_us"] = port_s / n * 1e6;
+    state.counters["plain_us"] = plain_s / n * 1e6;
+    state.counters["ratio"] = port_s / plain_s;
+  }
+};
+
 void BM_Paired_Frame_WriteReadVsAssignment(benchmark::State& state) {
   RTC::TimedOctetSeq out_record, in_record, from, to;
   fillFrame(out_record);
@@ -202,7 +220,7 @@
   RTC::OutPort<RTC::TimedOctetSeq> out("out", out_record);
   RTC::InPort<RTC::TimedOctetSeq> in("in", in_record);
   morlet::connectLocal(out, in, "bench", nullptr);
-  double port_s = 0, plain_s = 0;
+  PairedSums sums;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     out.write();
@@ -211,13 +229,9 @@
     to = from;
     benchmark::DoNotOptimize(to.data.get_buffer());
     const auto t2 = Clock::now();
-    port_s += seconds(t0, t1);
-    plain_s += seconds(t1, t2);
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["port_us"] = port_s / n * 1e6;
-  state.counters["plain_us"] = plain_s / n * 1e6;
-  state.counters["ratio"] = port_s / plain_s;
+    sums.add(t0, t1, t2);
+  }
+  sums.report(state);
 }
 BENCHMARK(BM_Paired_Frame_WriteReadVsAssignment)->Unit(benchmark::kMicrosecond);
 
@@ -479,7 +493,7 @@
   const MorletBench::Octets bytes = encoded(record);
   morlet::CdrOutput stream;
   const std::size_t split_head = morlet::detail::splitHeadOf<T>(morlet::dataTypeOf<T>());
-  double port_s = 0, plain_s = 0;
+  PairedSums sums;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     stream.rewindPtrs();
@@ -492,13 +506,9 @@
     const auto t1 = Clock::now();
     plain->put(bytes);
     const auto t2 = Clock::now();
-    port_s += seconds(t0, t1);
-    plain_s += seconds(t1, t2);
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["port_us"] = port_s / n * 1e6;
-  state.counters["plain_us"] = plain_s / n * 1e6;
-  state.counters["ratio"] = port_s / plain_s;
+    sums.add(t0, t1, t2);
+  }
+  sums.report(state);
 }
 
 void BM_Paired_Velocity_SinkCallVsPlain(benchmark::State& state) { sinkCallWithPlain(state, velocity(), "vel"); }
